The start-up tests read VXLRUVD.CFG after only one instance has run alone. With two instances in one data directory, the test checks ports in memory and shutdown results, but never what the shared file holds afterwards. The same is true after the second instance restarts on the primary port, and no test follows an uninstall through to the file. Please check the records in all three situations: names, configuration ids and ports, and that an uninstalled instance's record is gone while the other one stays. A restart depends on this file, so wrong records should fail a test.

VXLRUVD.CFG is shared: config_file.h describes one header and one record per server instance, which every instance reads, changes and writes back as a locked update. The interesting mistakes are therefore those where one instance disturbs another's record, or where an old record survives a change. The present checks of the file cover the simplest situation only, a single instance in a fresh directory.

In that single-instance test, the file is read after shutdown and decoded. The test then expects a header, a record named "Survey" with the right `configurationId` and `port`, and no record after it. These are good checks, and I want the same ones for the other situations.

ASecondInstanceTakesTheRangeAndARestartReturnsToTheFreePrimary already creates two of those situations. It starts "Survey" and "Second" in one directory, checks `portWord` for both, shuts both down and starts "Second" again. Its comment says that "Second" is recorded on the range port, yet no check reads that record. The last shutdown's result is dropped as well.

Take an example where `primary` is 40001 and `low` is 40002. While both instances run, the test sees 40001 and 40002 in the two port words. If the file then held 40001 for "Second", or had lost "Survey" altogether, the present lines would notice neither, because they only go on to check that the restarted instance takes 40001. With the new checks, the file must hold exactly two records after both shutdowns, "Survey" with 40001 and "Second" with 40002, so either mistake fails at that point.

The restart gives a second example. "Second" comes up on 40001, and its record should follow it. If the record stayed at 40002, the present test would still pass, since it looks at `c->portWord` and nothing else. Afterwards I expect "Second" with 40001 and still two records in total, so a restart that appended a third record instead of replacing the old one also shows up.

Uninstall is the third situation. The opening comment speaks of uninstall flags, and one of those flags is `kWsRemoveRecordAtShutdown`. Its name promises an effect on the file at shutdown, so a whole run should confirm that effect. I start two instances, call `RUVOUninstall` on "Second" with a null name and no flags, shut both down, and look for each name in the file.

Two instances matter in that case. With only one, an empty or deleted file would look like success even if the removal had wiped everything. With "Survey" beside it, the test can ask that "Second" is absent and that "Survey" still has its own id and port. "Second" shuts down first, so the remaining instance also goes through its own shutdown after the removal and gets a chance to bring the record back by mistake.

For the ids, I copy `configurationId` out of each working set while it is still alive, as the single-instance test does, because a working set is not to be used after shutdown. The two ids must differ: `VxlRuvoNewConfigurationId` is documented to hand out an identifier whose file did not exist before. I compare the restarted record with the id of the restarted working set. I do not require that this equals the id from before the restart. That is probably the case, but nothing I rely on here states it, so the test should not claim it.

Decoding takes a pool root, a group, a cast and a later release, and repeating that three more times would bury the checks. I put it in a small class, `StoredConfiguration`, which reads the file of a `TempDir`, decodes it into pools of its own and frees them in its destructor. An `ASSERT` that leaves a test early then no longer skips the release, as it does in the present block. The destructor skips a root of 0, since pool.h says that slot 0 never holds pools.

The class keeps the literal name "VXLRUVD.CFG" instead of `kConfigFileName`. A test that took the name from the header would follow an accidental change of that constant without complaint, and the file on disk is something saved installations rest on.

`ExpectRecord` sits beside the class and checks one name, id and port. It asserts that the record exists before reading it, and adds the name to each message, because two calls in a row would otherwise be hard to tell apart. It is a plain void function, so the fatal assertion ends only the helper, and the check of the next record still runs.

In the single-instance test, `own->next` being null shows only that nothing follows "Survey". A count of exactly 1 says that and also excludes a record in front of it, so replacing the one with the other tightens the check. The header check and the comparisons of id and port stay.

Timing needs some care. While an instance runs, its threads may still update the file, so I read it only once both instances are down. The first read in the two-instance test goes in an inner scope, so that its pools are freed before "Second" starts again. No pools of the test's own then lie about while a new instance builds its working set.

The point that deserves attention when this first runs is the uninstall case, since the removal itself happens inside the shutdown code, and I take it from the flag's name. I look for the record by its name there and do not count the records, because the name is what a later start would search for. For the final shutdown in the restart test I also expect 0, the documented number of remaining instances once no other one is running.

@@ -1,6 +1,7 @@
 // Start-up: the record's byte layout, the version table, the stack size,
-// archives and uninstall flags, and a whole start-up in a private data
-// directory with the configuration file it leaves.
+// archives and uninstall flags, and whole start-ups in a private data
+// directory with the configuration file they leave: of one instance, of
+// two, after a restart and after an uninstall.
 #include "server/http/startup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace servertest;
+
+// The configuration file of a data directory, to be read once its instances are down. The decoded
+// copy lives in pools of its own, as a working set's are not used after shutdown. The records
+// found point into those pools, so they are valid only as long as this object is.
+class StoredConfiguration {
+ public:
+  explicit StoredConfiguration(const TempDir& dir) {
+    const std::string bytes = ReadBytes(dir / "VXLRUVD.CFG");
+    copy_ = VxlRuvoDecodeConfiguration(&root_, &group_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
+  }
+  ~StoredConfiguration() {
+    if (root_ != 0) VxlRuvoFreePools(root_, VXL_HERE);
+  }
+  StoredConfiguration(const StoredConfiguration&) = delete;
+  StoredConfiguration& operator=(const StoredConfiguration&) = delete;
+
+  const VxlConfigurationCopy* copy() const { return copy_; }
+  const VxlConfigRecord* Find(const char* name) const {
+    return copy_ == nullptr ? nullptr : VxlRuvoFindConfigRecord(copy_, name);
+  }
+  int Count() const {
+    int n = 0;
+    if (copy_ == nullptr) return n;
+    for (const VxlConfigRecord* r = copy_->records; r != nullptr; r = r->next) ++n;
+    return n;
+  }
+
+ private:
+  unsigned root_ = 0;
+  VxlPoolGroup group_ = kPoolNewGroup;
+  VxlConfigurationCopy* copy_ = nullptr;
+};
+
+// The file holds a record of this name with this id and port. The name goes into each message, as
+// a test may check several records in a row.
+void ExpectRecord(const StoredConfiguration& stored, const char* name, uint32_t id, uint16_t port) {
+  const VxlConfigRecord* record = stored.Find(name);
+  ASSERT_NE(record, nullptr) << name;
+  EXPECT_EQ(record->configurationId, id) << name;
+  EXPECT_EQ(record->port, port) << name;
+}
 
 // Each text, flag and port differs from the others, so two swapped fields can't go unnoticed. The
 // ports also have unequal bytes: 0x1234 read back as 0x3412 would show a wrong byte order. The
@@ -228,21 +271,11 @@
   EXPECT_EQ(RUVOShutdownHTTPServer(ws), 0);
 
   // The configuration file holds a header and this instance's record.
-  std::string bytes = ReadBytes(dir / "VXLRUVD.CFG");
-  // The decoded copy lives in pools of its own, as the working set's are not used after shutdown.
-  // The record found points into that copy, so the pools are freed only after the last check.
-  unsigned root = 0;
-  VxlPoolGroup group = kPoolNewGroup;
-  VxlConfigurationCopy* copy = VxlRuvoDecodeConfiguration(
-      &root, &group, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->hasHeader);
-  VxlConfigRecord* own = VxlRuvoFindConfigRecord(copy, "Survey");
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->configurationId, id);
-  EXPECT_EQ(own->port, primary);
-  EXPECT_EQ(own->next, nullptr);
-  VxlRuvoFreePools(root, VXL_HERE);
+  const StoredConfiguration stored(dir);
+  ASSERT_NE(stored.copy(), nullptr);
+  EXPECT_TRUE(stored.copy()->hasHeader);
+  EXPECT_EQ(stored.Count(), 1);
+  ExpectRecord(stored, "Survey", id, primary);
 }
 
 TEST(StartUp, ASecondInstanceTakesTheRangeAndARestartReturnsToTheFreePrimary) {
@@ -251,12 +284,14 @@
   RUVOStartupRecord first = TestRecord(dir.path(), primary, low, low);
   RUVOWorkingSet* a = nullptr;
   ASSERT_EQ(RUVOStartupHTTPServer(&first, &a), 0);
+  const uint32_t firstId = a->configurationId;
   RUVOStartupRecord second = TestRecord(dir.path(), primary, low, low);
   // Both instances share one directory and thus one configuration file, so the second needs a name
   // of its own to get its own record.
   strcpy(second.name, "Second");
   RUVOWorkingSet* b = nullptr;
   ASSERT_EQ(RUVOStartupHTTPServer(&second, &b), 0);
+  const uint32_t secondId = b->configurationId;
   {
     OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
     EXPECT_EQ(a->portWord & kPortMask, primary);
@@ -264,6 +299,15 @@
   }
   EXPECT_EQ(RUVOShutdownHTTPServer(a), 1);
   EXPECT_EQ(RUVOShutdownHTTPServer(b), 0);
+  {
+    // Each instance keeps a record of its own, with its own id and the port it ran on. The inner
+    // scope frees the decoded copy before the restart.
+    const StoredConfiguration stored(dir);
+    EXPECT_EQ(stored.Count(), 2);
+    EXPECT_NE(firstId, secondId);
+    ExpectRecord(stored, "Survey", firstId, primary);
+    ExpectRecord(stored, "Second", secondId, low);
+  }
   // "Second" is recorded on the range port; with the primary port free it
   // starts from scratch and takes the primary.
   RUVOWorkingSet* c = nullptr;
@@ -272,7 +316,38 @@
     OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
     EXPECT_EQ(c->portWord & kPortMask, primary);
   }
-  RUVOShutdownHTTPServer(c);
+  const uint32_t restartedId = c->configurationId;
+  EXPECT_EQ(RUVOShutdownHTTPServer(c), 0);
+  // The restart replaces the record of "Second" instead of adding a third one, and the record
+  // follows the instance to the primary port. The other instance's record is left alone.
+  const StoredConfiguration stored(dir);
+  EXPECT_EQ(stored.Count(), 2);
+  ExpectRecord(stored, "Survey", firstId, primary);
+  ExpectRecord(stored, "Second", restartedId, primary);
+}
+
+// The uninstall call itself only marks the working set; the record goes when the instance shuts
+// down. A second instance shows that the rest of the file survives the removal.
+TEST(StartUp, AnUninstalledInstanceLosesItsRecordAndTheOtherKeepsIts) {
+  TempDir dir;
+  uint16_t primary = FreePort(), low = FreePort();
+  RUVOStartupRecord first = TestRecord(dir.path(), primary, low, low);
+  RUVOWorkingSet* a = nullptr;
+  ASSERT_EQ(RUVOStartupHTTPServer(&first, &a), 0);
+  const uint32_t firstId = a->configurationId;
+  RUVOStartupRecord second = TestRecord(dir.path(), primary, low, low);
+  strcpy(second.name, "Second");
+  RUVOWorkingSet* b = nullptr;
+  ASSERT_EQ(RUVOStartupHTTPServer(&second, &b), 0);
+  // A null name selects the instance the working set belongs to.
+  EXPECT_EQ(RUVOUninstall(b, nullptr, 0), 0);
+  // The uninstalled instance goes first, so the other one's shutdown comes after the removal and
+  // would show if it brought the record back.
+  EXPECT_EQ(RUVOShutdownHTTPServer(b), 1);
+  EXPECT_EQ(RUVOShutdownHTTPServer(a), 0);
+  const StoredConfiguration stored(dir);
+  EXPECT_EQ(stored.Find("Second"), nullptr);
+  ExpectRecord(stored, "Survey", firstId, primary);
 }
 
 }  // namespace
